`py_adx` takes one `period` and uses it both for the +DI and -DI lines and for averaging DX into ADX. Charting practice often sets the two lengths separately, and today a caller cannot ask for that. Let `py_adx` accept an optional last argument, `smoothing`, giving the number of bars in the ADX average. Leaving it out or passing None must give today's results. The +DI and -DI lines must not depend on it. Zero should raise ValueError, and a length the data cannot fill should give an all-NaN ADX. The signature and docstring should describe the argument.

The `adx` wrapper does very little at present. It replaces an absent `period` with `kDiPeriod`, which is 14, and hands everything to `tr::adx`. That kernel takes a single length, so the same number smooths the directional movement behind +DI and -DI and then averages DX into ADX. The `py_adx` entry declares the three series and `period`, and nothing else.

These are two separate choices in Wilder's system. The first length decides how quickly the DI lines react to price, and the second decides how steady the trend strength reading is. A user who wants 14-bar DI lines with a faster ADX has no way to say so. They would have to take the DX list from `py_dx` and average it themselves in Python, which defeats the purpose of a native indicator.

The shared length also costs warm-up. With period 14, ADX first has a value at index 27, as the comment above the entry says. On 20 bars the ADX list is therefore entirely NaN, although +DI and -DI are defined from index 14. A caller with a short history cannot trade a less smoothed ADX for an earlier one.

The natural place for a second length would be the kernel, but `tr::adx` is declared in a header that other code shares, and its meaning is settled there. Changing its parameters would affect every user of it. The wrapper already holds everything the second length needs, because `AdxSeries` carries both DI lines and the header offers `dx_value`, which gives DX for one bar from the DI pair. So I can do the averaging beside the wrapper and leave the kernel's contract alone.

I considered calling `tr::dx` for the DX series, but that would probably run the whole directional calculation a second time. Feeding the DI values from the first result through `dx_value` avoids this and ties the new ADX to exactly the DI lines returned with it. The division guard for a zero DI sum comes with `dx_value`, so a bar where both lines are zero contributes 0.0. I also thought about starting from `tr::dmi`, which would skip the kernel's own average. Using `tr::adx` for both cases keeps one validation path, and the only waste is one averaging pass when `smoothing` differs from `period`.

The average itself follows Wilder's usual form. The first value is the plain mean of the first `smoothing` DX values, which start at index `period`, so it lands at index `period + smoothing - 1`. Each later value is the previous average times `smoothing - 1`, plus the new DX, all divided by `smoothing`. When the two lengths are equal the first index becomes `2 * period - 1`, which agrees with the warm-up documented today. With a `smoothing` of 1 there is no averaging left and ADX is simply DX from index `period` on.

Existing callers must see the same numbers. If `smoothing` is absent, the wrapper returns the kernel's result untouched. I treat an explicit value equal to `period` in the same way, because the kernel's arithmetic may round in a different order from mine. Without that shortcut, passing 14 explicitly could differ in the last digits from leaving it out, which would be an odd thing to explain.

The new argument needs its own checks, and they come after the existing ones. An empty or mismatched series, or a bad `period`, is reported by `tr::adx` first, so those errors keep their current precedence. Only then is a `smoothing` of 0 refused with `VornError::invalid_period`, which the binding turns into a ValueError. Letting 0 through would give a meaningless average and a starting index of `period - 1`, one bar before DX is defined.

A `smoothing` that is too long is not an error. The header says that ADX is all NaN when `2 * period` exceeds the number of bars, and the DI lines are still returned. Doing the same when `period + smoothing` exceeds it keeps the two lengths consistent. I compare `smoothing` with `n - period` rather than adding the two, because a caller can pass a very large unsigned value and the sum could wrap. The subtraction is safe, since `tr::adx` has already refused a `period` that is not below the length.

Take 20 valid bars and the default period. Today `py_adx(high, low, close, None)` gives an ADX of 20 NaN values. With `smoothing=5` the sum of the lengths is 19, which fits, so ADX has values at indices 18 and 19 while +DI and -DI stay exactly as they were. With `smoothing=7` the sum is 21, so ADX is all NaN again. For the arithmetic, suppose `smoothing=2` and the first DI pairs are 30 and 10, then 26 and 14, then 32 and 8. Their DX values are 50, 30 and 60, so the first ADX is 40 and the next is (40 + 60) / 2 = 50.

On the Python side I declare the argument with `omissible_or_none`, placed last. Existing calls with four arguments still bind, and both None and omission reach the wrapper as an empty optional. I do not declare a fixed default such as 14, because the default is whatever `period` turns out to be, and a caller who passes 20 for `period` must get 20 for both. The text signature shows `smoothing=None` for that reason. `period` itself remains required, as it is now.

The docstring has to follow. Its statement that ADX starts at `2 * period - 1` is no longer true in general, so it should give the two-length formula and mention the old one as the default case. The parameter and error texts in `DI_PARAMS` and `DI_RAISES` are pasted into other docstrings, so the lines about `smoothing` belong in the `py_adx` text rather than in those macros. The comment about index 27 needs the same qualification.

Tests should pin down that omission, None and a value equal to `period` give identical lists, and that the DI lines are the same for any valid `smoothing`. They should also check the first defined index for a shorter and a longer `smoothing`, the all-NaN case one bar past the limit, equality with `py_dx` when `smoothing` is 1 (within a small tolerance), and the ValueError for 0. One more case should combine a bad `period` with a zero `smoothing` to fix the order of the errors. Any check that records the parameter list of `py_adx` has to be looked at too, since that list gains an entry.

@@ -2,6 +2,7 @@
 #include "indicators/trend/directional.hpp"
 #include "indicators/trend/supertrend.hpp"
 #include "python/families.hpp"
+#include "utils/constants.hpp"
 
 namespace vorn::py::families {
 
@@ -9,15 +10,49 @@
 
 namespace {
 
+// Wilder's average over `smoothing` bars of the DX that the DI pair in `lines` gives, for an ADX
+// whose average has another length than its DI lines. The first value, at index
+// period + smoothing - 1, is the mean of the first `smoothing` DX values. The caller has run
+// tr::adx with the same period, so period is below the length, and has refused a zero smoothing.
+Series average_dx(const tr::AdxSeries& lines, std::uint64_t period, std::uint64_t smoothing) {
+    const std::uint64_t n = lines.plus_di.size();
+    Series out(n, utils::NaN);
+    // Too few bars leave the line all NaN, as tr::adx does when 2 * period > n. Compared by
+    // subtraction because period + smoothing can wrap for a huge smoothing.
+    if (smoothing > n - period) return out;
+
+    const auto dx_at = [&](std::uint64_t i) { return tr::dx_value(lines.plus_di[i], lines.minus_di[i]); };
+    const double bars = static_cast<double>(smoothing);
+    const std::uint64_t first = period + smoothing - 1;
+
+    double sum = 0.0;
+    for (std::uint64_t i = period; i <= first; ++i) sum += dx_at(i);
+    double average = sum / bars;
+    out[first] = average;
+    for (std::uint64_t i = first + 1; i < n; ++i) {
+        average = (average * (bars - 1.0) + dx_at(i)) / bars;
+        out[i] = average;
+    }
+    return out;
+}
+
 // Period used when the Python caller passes None for period in the four directional wrappers
 // below; SuperTrend uses its own default instead.
 constexpr std::uint64_t kDiPeriod = 14;
 
 // Unwraps the optional period and forwards to tr::adx, so a None from Python becomes 14 before the
-// indicator's own checks for 0 or a too-large period run.
+// indicator's own checks for 0 or a too-large period run. A smoothing that differs from the period
+// replaces the ADX line only; the DI pair is always the indicator's.
 Result<tr::AdxSeries> adx(const Series& high, const Series& low, const Series& close,
-                          std::optional<std::uint64_t> period) {
-    return tr::adx(high, low, close, period.value_or(kDiPeriod));
+                          std::optional<std::uint64_t> period, std::optional<std::uint64_t> smoothing) {
+    const std::uint64_t di_period = period.value_or(kDiPeriod);
+    auto r = tr::adx(high, low, close, di_period);
+    // Errors in the series or the period come first. An absent smoothing means the period, and an
+    // equal one keeps the indicator's own line, so both spellings give identical values.
+    if (!r || !smoothing || *smoothing == di_period) return r;
+    if (*smoothing == 0) return fail(VornError::invalid_period(0, high.size()));
+    r->adx = average_dx(*r, di_period, *smoothing);
+    return r;
 }
 // Same None-to-14 mapping as adx, but returns the DiSeries that tr::dmi produces.
 Result<tr::DiSeries> dmi(const Series& high, const Series& low, const Series& close,
@@ -70,14 +105,20 @@
 }  // namespace
 
 // The docstring opens with the CPython text-signature form "name(args)\n--\n\n", from which
-// inspect reads the signature. With period 14, +DI and -DI start at index 14 and ADX at index 27.
+// inspect reads the signature. With period 14, +DI and -DI start at index 14 and ADX at index 27,
+// or at index 13 + smoothing when smoothing is given. Its default is shown as None because it
+// follows period rather than being a fixed number.
 ENTRY(py_adx, adx)(
-    "py_adx(high, low, close, period=14)\n--\n\n"
+    "py_adx(high, low, close, period=14, smoothing=None)\n--\n\n"
     "Calculate Average Directional Index (ADX)\n\n"
-    "Wilder's average of DX, defined from index 2 * period - 1 on, with the +DI and -DI it is\n"
-    "built from (defined from index `period` on).\n" DI_PARAMS
-    "\nReturns\n-------\ntuple[list[float], list[float], list[float]]\n    (adx, plus_di, minus_di)\n" DI_RAISES,
-    arg("high"), arg("low"), arg("close"), arg_or_none("period"));
+    "Wilder's average of DX over `smoothing` bars, defined from index period + smoothing - 1 on\n"
+    "(2 * period - 1 unless smoothing is given), with the +DI and -DI it is built from (defined\n"
+    "from index `period` on). +DI and -DI do not depend on smoothing. ADX is all NaN when\n"
+    "period + smoothing exceeds the data length.\n" DI_PARAMS
+    "smoothing : int\n    Bars in the ADX average (None or left out selects `period`)\n"
+    "\nReturns\n-------\ntuple[list[float], list[float], list[float]]\n    (adx, plus_di, minus_di)\n" DI_RAISES
+    "    or if smoothing is 0\n",
+    arg("high"), arg("low"), arg("close"), arg_or_none("period"), omissible_or_none("smoothing"));
 
 // The docstring of py_dmi carries only the text signature, with no parameter or return sections.
 ENTRY(py_dmi, dmi)("py_dmi(high, low, close, period=14)\n--\n\n", arg("high"), arg("low"),
